When the data folder can't be made, the error often gives the wrong cause. A user without write permission is told "No such file or directory", and a full disk leads to advice about permissions instead of advice to make room. The same happens when a missing parent folder can't be made: the text only says that something is missing. The message and its advice should follow from the step that really failed, because they are all the user has to act on. Failures to read, write or lock should keep reporting their own causes as they do today.

The weak point is how a failure reaches the user. `throwUnusable` takes no error code. It reads the global `errno`, once for the reason and again for the choice of hint. The comment at the top of the file says so, and asks that `errno` still hold the failing call's code when the function is reached. That is a rule that every call site has to keep by hand, and `DataFolder::open` breaks it.

In `DataFolder::open`, the condition first calls `mkdir`, and when that fails it calls `std::filesystem::is_directory` to see whether the folder is there anyway. That second question is itself a system call, in practice a `stat`. When the folder is missing, the `stat` fails with `ENOENT` and overwrites what `mkdir` left. So in the ordinary case, where `mkdir` fails and there is still no folder, `throwUnusable` describes the check and not the failure.

Take `/usr/marlet` as the folder and an ordinary user. `/usr` exists, `mkdir` fails with `EACCES`, and then `is_directory` leaves `ENOENT`. The user reads "The data folder can't be made at /usr/marlet: No such file or directory. Check its permissions, or choose another data folder with --data." The statement that the folder doesn't exist is true but useless, since making it was the whole point. With the code of `mkdir` kept, the same text says "Permission denied" and the hint fits it.

A full disk is worse, because there the hint goes wrong as well. `mkdir` fails with `ENOSPC`, the check turns that into `ENOENT`, and the comparison with `ENOSPC` and `EDQUOT` no longer matches. The user is sent to look at permissions, although `throwUnusable` has "Make room and try again." ready for exactly this case. Once the right code arrives, that branch is reached without any change to the wording.

There is a second way to lose the cause. The result of `create_directories` is dropped on purpose, and the comment says that its failures are left for `mkdir` to show. For `/usr/marlet/data` that doesn't work: making `/usr/marlet` fails with `EACCES`, but the `mkdir` that follows fails with `ENOENT`, because its parent isn't there. Saving `errno` right after `mkdir` would therefore still give "No such file or directory" here. The error from the parents has to be kept too.

The question is then which of the two codes to report when both exist. Always preferring the parents' error is simple, but it is wrong if another process makes the parent in between and `mkdir` then fails for a reason of its own. `ENOENT` from `mkdir` is what says that a parent is missing, so I use the parents' error only in that case. Any other code from `mkdir` is already the real cause and stands as it is.

One detail needs care: `create_directories` on an empty path may report an invalid argument. A path with no parent part could then turn a plain `ENOENT` into a confusing "Invalid argument". `open` normally works with an absolute path, so this should be rare, but the guard is one `has_parent_path` test and it keeps today's text for that case. `mkdir` is still tried in either case, so nothing that succeeds now starts to fail.

The smallest repair would be to save and restore `errno` around `is_directory`, the way `writePrivateFile` already does around `unlink`. I don't want that, because it leaves the same trap for the next person who puts a harmless-looking call between a failure and its report. Passing the code to `throwUnusable` as an argument makes the dependency visible, and the compiler then points at each call that doesn't supply one. It also means that the reason and the hint come from one value, even if building the message text should touch `errno` in between.

For the folder, I put the making in a helper that gives 0 or the code of the failure. It holds the order that matters: parents, `mkdir`, saving the code, and only then the look at whether the folder exists. That look has to stay, because two processes may start at once, and the one whose `mkdir` comes second should carry on with the folder that the other one made. The mode passed to `mkdir` stays `privateFolder`.

`writePrivateFile` reports the right cause today, but only through the save and restore of `errno`. With the code as an argument, putting it back serves no purpose. I give its chain of steps the same shape as the folder helper: one function does the open, `fchmod`, write, `fsync` and rename, and returns 0 or the code. The return value is settled before the `Descriptor` is closed, so neither that close nor the later `unlink` can affect it. The steps and their order don't change.

That does move one thing slightly: the replacement is now closed before the `unlink` on failure and before the folder is synced on success. Neither depends on the descriptor being open, since the data has been through `fsync` before the rename. The endpoint file is written through this function, so its guarantee of the old content or the new must hold, and it does, because `fsync` still comes before `rename`.

The remaining sites are simple. In `readFile`, the failed `open` and the failed `read` are each followed directly by the report, so passing `errno` there gives the same text as before. A missing file still gives no value. In `DataFolderLock::tryTake`, both failures likewise pass `errno` straight on, and `EWOULDBLOCK` and `EINTR` still count as held.

Some texts change beyond the permission and disk cases. If the folder's own name is a symbolic link that leads nowhere, `mkdir` fails with `EEXIST` while the check that follows the link leaves `ENOENT`. Today the user reads "No such file or directory", and afterwards "File exists", which is right because something does stand in the way. A regular file at that name already gives "File exists", since the `stat` succeeds there and has no reason to set `errno`, and that stays. The type thrown is `DataFolderError` throughout.

A test should pin the cause, not just the fact of the throw. In a temporary folder without write permission, opening a child and opening a grandchild should both mention "Permission denied"; the grandchild covers the parents' error. Those two need a user other than root, so they probably have to be skipped where the tests run as root. The dangling link works for any user and tells the old behaviour from the new, so I would include it as well. A full disk is hard to arrange in a unit test, but it goes through the same saved code as the other cases.

@@ -2,8 +2,8 @@
  * Finds, makes and guards the folder that holds what is kept: open gives an absolute folder, made
  * for the owner alone when missing; writePrivateFile replaces a file through a sibling and a
  * rename; readFile reads one whole; DataFolderLock holds an exclusive flock on the lock file.
- * Every failure goes through throwUnusable, which reads errno, so errno must still hold the
- * failing call's code when it is reached.
+ * Every failure goes through throwUnusable, which is given the errno code of the step that failed.
+ * That code has to be taken right after the failing call, since any later call may replace errno.
  */
 #include "MarletClient/DataFolder.h"
 
@@ -26,11 +26,11 @@
 constexpr mode_t privateFolder = S_IRWXU;
 constexpr mode_t privateFile = S_IRUSR | S_IWUSR;
 
-// Words the DataFolderError from errno: a full disk or quota gets advice to make room, any other
-// cause advice about permissions or --data.
-[[noreturn]] void throwUnusable(const char* problem, const std::filesystem::path& path) {
-    std::string reason = std::generic_category().message(errno);
-    std::string hint = errno == ENOSPC || errno == EDQUOT
+// Words the DataFolderError from cause, an errno code: a full disk or quota gets advice to make
+// room, any other cause advice about permissions or --data.
+[[noreturn]] void throwUnusable(const char* problem, const std::filesystem::path& path, int cause) {
+    std::string reason = std::generic_category().message(cause);
+    std::string hint = cause == ENOSPC || cause == EDQUOT
                            ? "Make room and try again."
                            : "Check its permissions, or choose another data folder with --data.";
     throw DataFolderError(fmt::format("{} {}: {}. {}", problem, path.string(), reason, hint));
@@ -47,6 +47,44 @@
         bytes.remove_prefix(written < 0 ? 0 : static_cast<size_t>(written));
     }
     return true;
+}
+
+// Makes the folder for the owner alone, and its parents where they are missing. Gives 0 if the
+// folder is there afterwards, whoever made it, or else the errno code of what stood in the way.
+int makePrivateFolder(const std::filesystem::path& folder) {
+    std::error_code parentError;
+    if (folder.has_parent_path()) {
+        std::filesystem::create_directories(folder.parent_path(), parentError);
+    }
+    if (::mkdir(folder.c_str(), privateFolder) == 0) {
+        return 0;
+    }
+    // Taken before is_directory, which replaces errno when the folder is missing.
+    int mkdirError = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return 0;
+    }
+    // ENOENT only says that a parent is missing; why it couldn't be made is the real cause.
+    if (mkdirError == ENOENT && parentError) {
+        return parentError.value();
+    }
+    return mkdirError;
+}
+
+// Fills the replacement and renames it to file. Gives 0, or else the errno code of the first step
+// that failed; what is left of the replacement is then for the caller to remove.
+int replaceFile(const std::filesystem::path& file, const std::filesystem::path& replacement,
+                std::string_view bytes) {
+    Descriptor descriptor(
+        ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, privateFile));
+    // Stops at the first failed step, leaving its errno. fchmod sets 0600 even where the umask
+    // narrowed the mode or the file was already there; fsync comes before rename so the name never
+    // points at unwritten bytes.
+    bool isDone = descriptor.get() >= 0 && ::fchmod(descriptor.get(), privateFile) == 0 &&
+                  writeAll(descriptor.get(), bytes) && ::fsync(descriptor.get()) == 0 &&
+                  ::rename(replacement.c_str(), file.c_str()) == 0;
+    return isDone ? 0 : errno;
 }
 
 }  // namespace
@@ -79,11 +117,8 @@
     if (std::filesystem::is_directory(absolute, error)) {
         return DataFolder(std::move(absolute));
     }
-    // Failures of create_directories are left for mkdir to show; a failed mkdir still passes when
-    // the folder is there by then.
-    std::filesystem::create_directories(absolute.parent_path(), error);
-    if (::mkdir(absolute.c_str(), privateFolder) != 0 && !std::filesystem::is_directory(absolute, error)) {
-        throwUnusable("The data folder can't be made at", absolute);
+    if (int cause = makePrivateFolder(absolute); cause != 0) {
+        throwUnusable("The data folder can't be made at", absolute, cause);
     }
     return DataFolder(std::move(absolute));
 }
@@ -91,19 +126,9 @@
 void writePrivateFile(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path replacement = file;
     replacement += fmt::format(".{}.new", ::getpid());
-    Descriptor descriptor(
-        ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, privateFile));
-    // Stops at the first failed step, leaving its errno. fchmod sets 0600 even where the umask
-    // narrowed the mode or the file was already there; fsync comes before rename so the name never
-    // points at unwritten bytes.
-    bool isDone = descriptor.get() >= 0 && ::fchmod(descriptor.get(), privateFile) == 0 &&
-                  writeAll(descriptor.get(), bytes) && ::fsync(descriptor.get()) == 0 &&
-                  ::rename(replacement.c_str(), file.c_str()) == 0;
-    if (!isDone) {
-        int error = errno;
+    if (int cause = replaceFile(file, replacement, bytes); cause != 0) {
         ::unlink(replacement.c_str());
-        errno = error;
-        throwUnusable("There is no way to write", file);
+        throwUnusable("There is no way to write", file, cause);
     }
     // The new name is safe only once the folder is.
     Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -116,7 +141,7 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throwUnusable("There is no way to read", file);
+        throwUnusable("There is no way to read", file, errno);
     }
     std::string content;
     std::array<char, 4096> chunk;
@@ -127,7 +152,7 @@
         content.append(chunk.data(), static_cast<size_t>(count));
     }
     if (count < 0) {
-        throwUnusable("There is no way to read", file);
+        throwUnusable("There is no way to read", file, errno);
     }
     return content;
 }
@@ -135,7 +160,7 @@
 std::optional<DataFolderLock> DataFolderLock::tryTake(const DataFolder& folder) {
     Descriptor descriptor(::open(folder.lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, privateFile));
     if (descriptor.get() < 0) {
-        throwUnusable("There is no way to use the data folder", folder.path());
+        throwUnusable("There is no way to use the data folder", folder.path(), errno);
     }
     if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another process holds it. EINTR is counted as held too, so the caller
@@ -143,7 +168,7 @@
         if (errno == EWOULDBLOCK || errno == EINTR) {
             return std::nullopt;
         }
-        throwUnusable("There is no way to lock the data folder", folder.path());
+        throwUnusable("There is no way to lock the data folder", folder.path(), errno);
     }
     ::fchmod(descriptor.get(), privateFile);
     // Only for the words of others: the lock itself doesn't depend on what the file says.
